The scene tests say little about what a component hears when it goes away. They check that a Ref reads null, that an update count stops or that one OnDestroy entry exists, so a lost or repeated OnDisable, or a parent torn down before its child, could pass unnoticed. Please cover teardown: trees, single components, components that are disabled, inactive, never awake or not yet started, destruction inside an update walk, scene loads with kept-alive objects, and runtime shutdown. Game code releases resources in these callbacks, so their number and order matter.

The checks around destruction look at one symptom at a time. The test with the "doomed" probe counts "doomed.Update" entries, the update-walk test counts "Victim.Update", and the reload test counts "Level.OnDestroy". Each of those is useful, but none of them looks at OnDisable. The engine promises more than they check: both ways of destroying call OnDisable if the component is enabled and OnDestroy if it was awakened, children before parents.

The reload test shows the gap with concrete values. Suppose unloading the scene called OnDestroy on the first "Level" but forgot OnDisable. The journal would hold one "Level.OnDestroy", the count would be 1, and the test would pass. Comparing the object's teardown entries as a whole gives {"Level.OnDestroy"} against an expected {"Level.OnDisable", "Level.OnDestroy"}, so the mistake shows. A doubled OnDisable fails the same comparison, because the list then has three entries.

The update-walk test is similar. With the engine behaving correctly, the victim logs Awake, OnEnable and Start, then OnDisable and OnDestroy when the killer's Update destroys it. The present count of "Victim.Update" is 0, and it would also be 0 if the victim vanished without hearing anything. I keep that count and add the full teardown next to it, so that the callbacks are required even when destruction happens in the middle of a walk.

The means of comparison needs some thought. Comparing the whole journal would be the strictest form, but a deferred Destroy takes effect only at the end of a frame, so the journal also holds the updates of that frame. Those entries would drown what the test is about. Plain counts avoid the noise but lose the order. I therefore filter the journal down to the OnDisable and OnDestroy entries of one name and compare that short list, which keeps both number and order for each object.

The expected list is the same for each object that was enabled until its end, namely OnDisable followed by OnDestroy. I give it a small helper, FullTeardown, beside the filter TeardownOf. Both accept the name or tag that a probe logs under. That matters for the "doomed" probe, whose object is called "Doomed" while its entries begin with the lower-case tag.

For a tree I want the order between objects as well. The neighbouring test ends by checking that the last journal entry is "Child.OnDestroy", which says nothing about a parent with callbacks of its own. I build Parent, Child and Grandchild, each with a probe, and require the three OnDestroy entries to come from the innermost object outwards. The same body runs once with DestroyImmediate and once with Destroy, because the engine promises the same sequence for both.

I leave one thing open on purpose: how the OnDisable entries of different objects interleave with the OnDestroy entries of others. An engine that finishes each object before the next and one that disables the whole tree first could both claim to work children first. The test therefore fixes the sequence within each object and the OnDestroy order across objects, and a comment says so. Since the full teardown of each object is compared first, an absent entry is also reported there and cannot hide behind the index comparison.

A component can go away in states where part of the teardown must not happen. A probe on an object created inactive never awakens, so it has no OnEnable to undo and no Awake to answer. Destroying that object must leave the journal empty. A probe that was disabled, or whose object was deactivated, has already heard OnDisable, so destruction owes it OnDestroy alone. The test records the two OnDisable entries first, clears the journal, and then expects only "Off.OnDestroy" and "Inactive.OnDestroy".

There is a third state between these, awake but not started. A probe added to an active object runs Awake and OnEnable at once, while Start waits for a frame. If the object is destroyed before any frame, the expected journal is Awake, OnEnable, OnDisable, OnDestroy. I advance one frame afterwards and compare only then, so that a Start still pending for the dead component would appear as a fifth entry.

Destroying a single component deserves its own case, because the engine says that this never destroys its object. I put two probes on one object, tagged "doomed" and "stays", and destroy the first one with the deferred call. After the frame its Ref reads null, the object is still active, and GetComponents finds just the other probe. Whether a component still updates in the frame in which its destruction is pending is not something I want to settle here. The test therefore takes the update count after that frame and requires it to stay put in the next one.

Scene loads need the opposite check as well. In the reload test I require that the keeper has no teardown entries at all. A separate case keeps a parent alive that has a child, because moving a root is meant to carry its children along. It loads an empty scene over an object called "Old", expects the full teardown for "Old" and none for "Kept" or "Child", and then runs another frame to see the child's probe reach 2 updates.

The shutdown test compares LiveObjectCount before and after, which proves that memory is released but not that components were told. Its journal lives inside the inner scope, so it is gone before anything could read it. I move the journal outside the scope but still ahead of the Runtime, which keeps it alive during shutdown and readable afterwards. The kept-alive object gets a probe too, and both objects must log a full teardown. The live-object comparison stays.

Nothing here touches how the engine behaves, and the existing assertions stay in place next to the new ones. The expectations rest on the documented lifecycle. The step I infer most is that shutdown delivers the same two callbacks as an ordinary destroy. That is probably so, because the lifecycle puts OnDisable before OnDestroy without exempting shutdown, but it is the first thing to confirm when the suite runs.

Regressions worth catching are then fairly specific: a missing OnDisable on unload, a second OnDisable for something already disabled, an OnDestroy for something that never woke, a late Start after destruction, and a parent destroyed ahead of its child. All but the never-woken case, which only reports that the journal isn't empty, make a comparison fail that prints the entries of a named object, or two journal positions, so the failure points at the callback that went wrong.

@@ -6,7 +6,8 @@
  * counters and Refs show how often something ran and whether it still lives. Deferred work such as
  * Destroy and LoadScene shows its effect only once a frame has been advanced. Locals die in
  * reverse order, so a journal that probes still write to at shutdown has to be declared before the
- * Runtime.
+ * Runtime. What an object hears while it goes away is compared per object with TeardownOf, so that
+ * the updates of the same frame don't blur it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 // test that needs the entry to exist compares its index with size() first.
 size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// The OnDisable and OnDestroy entries logged under one name or tag, in journal order. Everything
+// else is left out, so the result doesn't depend on the updates of the frame in which a deferred
+// destroy takes effect.
+std::vector<std::string> TeardownOf(const std::vector<std::string>& v, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& e : v) {
+    if (e == name + ".OnDisable" || e == name + ".OnDestroy") out.push_back(e);
+  }
+  return out;
+}
+
+// What TeardownOf returns for a probe that was awake and enabled until it was destroyed.
+std::vector<std::string> FullTeardown(const std::string& name) {
+  return {name + ".OnDisable", name + ".OnDestroy"};
 }
 
 // Holds a Ref to a sibling and reads it in Update, the way game code does.
@@ -175,6 +192,33 @@
   EXPECT_EQ(p.updates, 1);
 }
 
+TEST(Scene, AComponentThatNeverWokeIsDestroyedWithoutAnyCallback) {
+  std::vector<std::string> journal;  // outlives the runtime, whose shutdown still logs
+  Runtime rt;
+  engine::GameObjectDef def;
+  def.name = "Sleeper";
+  def.active = false;
+  GameObject& go = GameObject::Create(def);
+  Ref<Probe> probe = &AddProbe(go, journal);
+  engine::DestroyImmediate(&go);
+  EXPECT_FALSE(probe);
+  // Without an Awake there is nothing for OnDestroy to answer, and without an OnEnable nothing for
+  // OnDisable.
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST(Scene, AComponentDestroyedBeforeItsFirstFrameIsTornDownButNeverStarts) {
+  std::vector<std::string> journal;  // outlives the runtime, whose shutdown still logs
+  Runtime rt;
+  GameObject& go = GameObject::Create("P");
+  AddProbe(go, journal);
+  engine::DestroyImmediate(&go);
+  // The frame gives a Start that was still pending the chance to run by mistake.
+  rt.AdvanceFrames(1, kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"P.Awake", "P.OnEnable", "P.OnDisable",
+                                               "P.OnDestroy"}));
+}
+
 TEST(Scene, DisablingAComponentStopsItsUpdatesButNotItsObject) {
   std::vector<std::string> journal;  // outlives the runtime, whose shutdown still logs
   Runtime rt;
@@ -190,6 +234,28 @@
   rt.AdvanceFrames(1, kFrame);
   EXPECT_EQ(p.starts, 1);
   EXPECT_EQ(p.updates, 1);
+}
+
+// OnDisable answers one OnEnable. A component that has heard it already, through its own flag or
+// through its object's, must not hear it again when it is destroyed.
+TEST(Scene, DestroyingWhatIsAlreadyDisabledCallsOnDestroyAlone) {
+  std::vector<std::string> journal;  // outlives the runtime, whose shutdown still logs
+  Runtime rt;
+  GameObject& off = GameObject::Create("Off");
+  Probe& offProbe = AddProbe(off, journal);
+  GameObject& inactive = GameObject::Create("Inactive");
+  AddProbe(inactive, journal);
+  rt.AdvanceFrames(1, kFrame);
+
+  journal.clear();
+  offProbe.SetEnabled(false);
+  inactive.SetActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Off.OnDisable", "Inactive.OnDisable"}));
+
+  journal.clear();
+  engine::DestroyImmediate(&off);
+  engine::DestroyImmediate(&inactive);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Off.OnDestroy", "Inactive.OnDestroy"}));
 }
 
 // Walks pass by objects whose components have no per-frame callbacks; what comes later must
@@ -278,6 +344,9 @@
   EXPECT_EQ(keptProbe.lateUpdates, 5);
   EXPECT_EQ(lateProbe.updates, 3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.Update"), 3);  // 2, and the frame it is destroyed at
+  EXPECT_EQ(TeardownOf(journal, "doomed"), FullTeardown("doomed"));
+  // Moving to the kept-alive scene is no deactivation, so the probe hears nothing of it.
+  EXPECT_TRUE(TeardownOf(journal, "Kept").empty());
 }
 
 TEST(Scene, DestroyedObjectsAndComponentsReadAsNullThroughEveryRef) {
@@ -306,6 +375,35 @@
   // The parent carries no probe, so the last entry must come from the child, with OnDestroy as its
   // final callback.
   EXPECT_EQ(journal.back(), "Child.OnDestroy");
+}
+
+TEST(Scene, ATreeIsTornDownChildrenFirstWhetherDestroyedAtOnceOrAtTheEndOfTheFrame) {
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "Destroy" : "DestroyImmediate");
+    std::vector<std::string> journal;  // outlives the runtime, whose shutdown still logs
+    Runtime rt;
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    GameObject& grandchild = GameObject::Create("Grandchild", &child.transform());
+    AddProbe(parent, journal);
+    AddProbe(child, journal);
+    AddProbe(grandchild, journal);
+    rt.AdvanceFrames(1, kFrame);
+    if (deferred) {
+      engine::Destroy(&parent);
+      EXPECT_TRUE(TeardownOf(journal, "Parent").empty());  // nothing before the frame ends
+      rt.AdvanceFrames(1, kFrame);
+    } else {
+      engine::DestroyImmediate(&parent);
+    }
+    // Also settles that every entry compared by index below is present.
+    for (const char* name : {"Parent", "Child", "Grandchild"}) {
+      EXPECT_EQ(TeardownOf(journal, name), FullTeardown(name));
+    }
+    // How the OnDisable of one object falls among the callbacks of another is left open.
+    EXPECT_LT(IndexOf(journal, "Grandchild.OnDestroy"), IndexOf(journal, "Child.OnDestroy"));
+    EXPECT_LT(IndexOf(journal, "Child.OnDestroy"), IndexOf(journal, "Parent.OnDestroy"));
+  }
 }
 
 TEST(Scene, DestroyImmediateNullsRefsAtOnceEvenInsideAnUpdateWalk) {
@@ -335,6 +433,35 @@
   EXPECT_TRUE(killer.victimWasNullRightAfter);
   EXPECT_FALSE(vpRef);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Victim.Update"), 0);
+  // Losing its turn in the walk must not cost the victim its last callbacks.
+  EXPECT_EQ(TeardownOf(journal, "Victim"), FullTeardown("Victim"));
+}
+
+TEST(Scene, DestroyingAComponentLeavesItsObjectAndItsOtherComponentsRunning) {
+  std::vector<std::string> journal;  // outlives the runtime, whose shutdown still logs
+  Runtime rt;
+  GameObject& go = GameObject::Create("P");
+  Ref<GameObject> goRef = &go;
+  Ref<Probe> doomed = &AddProbe(go, journal, "doomed");
+  Probe& stays = AddProbe(go, journal, "stays");
+  rt.AdvanceFrames(1, kFrame);
+
+  engine::Destroy(doomed.Get());
+  EXPECT_TRUE(doomed);  // deferred, as for objects
+  rt.AdvanceFrames(1, kFrame);
+  EXPECT_FALSE(doomed);
+  ASSERT_TRUE(goRef);
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(go.GetComponents<Probe>(), std::vector<Probe*>{&stays});
+  EXPECT_EQ(TeardownOf(journal, "doomed"), FullTeardown("doomed"));
+  EXPECT_TRUE(TeardownOf(journal, "stays").empty());
+
+  // Counted only now, so the test doesn't settle whether the component still updates in the frame
+  // that destroys it.
+  const auto doomedUpdates = std::count(journal.begin(), journal.end(), "doomed.Update");
+  rt.AdvanceFrames(1, kFrame);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.Update"), doomedUpdates);
+  EXPECT_EQ(stays.updates, 3);
 }
 
 TEST(Scene, ARefToADestroyedObjectStaysNullWhenItsSlotIsReused) {
@@ -395,6 +522,31 @@
   // Only the first "Level" has been destroyed at this point; the one built by the reload is still
   // alive.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Level.OnDestroy"), 1);
+  EXPECT_EQ(TeardownOf(journal, "Level"), FullTeardown("Level"));
+  EXPECT_TRUE(TeardownOf(journal, "Keeper").empty());
+}
+
+TEST(Scene, ALoadTearsDownTheOldSceneButNoPartOfAKeptAliveTree) {
+  std::vector<std::string> journal;  // outlives the runtime, whose shutdown still logs
+  Runtime rt;
+  SceneManager::Register(1, "Next", [](engine::Scene&) {});
+  GameObject& kept = GameObject::Create("Kept");
+  GameObject& child = GameObject::Create("Child", &kept.transform());
+  AddProbe(kept, journal);
+  Ref<Probe> childProbe = &AddProbe(child, journal);
+  AddProbe(GameObject::Create("Old"), journal);
+  // Only the root is named; the child has to move along with it.
+  engine::DontDestroyOnLoad(&kept);
+
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  rt.AdvanceFrames(1, kFrame);
+  EXPECT_EQ(TeardownOf(journal, "Old"), FullTeardown("Old"));
+  EXPECT_TRUE(TeardownOf(journal, "Kept").empty());
+  EXPECT_TRUE(TeardownOf(journal, "Child").empty());
+  ASSERT_TRUE(childProbe);
+  // One update in the frame that ended with the load and one in the frame after it.
+  rt.AdvanceFrames(1, kFrame);
+  EXPECT_EQ(childProbe->updates, 2);
 }
 
 TEST(Scene, AnAsynchronousLoadWaitsUntilActivationIsAllowed) {
@@ -709,13 +861,18 @@
   // Taken as a baseline before the runtime exists, so the test doesn't depend on the count being
   // zero.
   size_t before = engine::LiveObjectCount();
+  std::vector<std::string> journal;  // read once the runtime is gone
   {
-    std::vector<std::string> journal;
     Runtime rt;
     AddProbe(GameObject::Create("A"), journal);
     // Kept-alive objects survive scene loads but not the runtime: leaving the inner scope must
     // destroy this one as well as "A".
-    engine::DontDestroyOnLoad(&GameObject::Create("Kept"));
+    GameObject& kept = GameObject::Create("Kept");
+    AddProbe(kept, journal);
+    engine::DontDestroyOnLoad(&kept);
   }
   EXPECT_EQ(engine::LiveObjectCount(), before);
-}
+  // The components are told, and not merely freed.
+  EXPECT_EQ(TeardownOf(journal, "A"), FullTeardown("A"));
+  EXPECT_EQ(TeardownOf(journal, "Kept"), FullTeardown("Kept"));
+}
